When a clip cannot be played, the preview opens or stays open with no explanation. The failure goes to the log as one fixed line, and the reason that comes with the error is thrown away. Someone who pressed a frame button sees a view without a working clip and cannot tell a broken file from a slow one.

The preview should say on screen that playback failed and give the reason. The text must be readable over any picture and the right way round for mirrored frames too. Pressing the preview must still close it, and the log line stays as it is.

ErrorReceived takes the player and a message, but it leaves both parameters unnamed, writes kPlayError to the log and calls drop_player. The message is the useful part. VideoPlayer's error_received documents that it names the file, and Preview_Click passes "no clip media for clip " plus the number when there is nothing to play. Neither text reaches the person, who is left with a view that does nothing until it is pressed.

The preview already carries text over its picture, because Inpt_Txt_Show puts a label under the same object. A second label is therefore the natural shape for the failure notice. As a child of the preview it draws over the picture and goes away with the preview object when that is destroyed, so closing needs no extra bookkeeping. A TextLabel also has raycast_target off by default, so a press on the notice should reach the preview's own button behind it.

I considered instantiating Prefabs/InputText again for this, but that template is made for speech text and its placement and style belong to that purpose. It can also throw, which is a poor property for the code that reports a failure. Creating a plain object with a TextLabel depends on no asset. I also considered writing the message to the log as well, but the fixed log line may be something that a test or the log window relies on, so I leave it exactly as it is.

Mirroring needs care. The preview gets an x scale of side, so a frame with side -1 flips everything under it, text included. Inpt_Txt_Show deals with this by negating the label's own x scale when the parent's is below zero. The notice needs the same treatment, so I move that rule into a small file-local helper, undo_mirror, and use it in both places. For the speech label the result is the same as before: with a parent scale of -1, a label scale of 1 becomes -1, and with a parent scale of 1 it stays 1.

The order inside Preview_Click is the less obvious problem. When the clip has no media, ErrorReceived runs directly from Preview_Click, and today that happens before set_scale and Lines_LR. A notice created at that moment would see a preview scale of 1, keep its own scale at 1, and then be flipped when the preview becomes -1 a few lines later. So I move the size, position, scale and Lines_LR calls up, to just after videoPlayer is assigned. None of them touches the player or its clip, so preparing should not notice the difference. Lines_LR still follows the mirroring and still precedes Inpt_Txt_Show.

Calling ErrorReceived at the end of Preview_Click instead would also give it the right scale. However, it would change the order of the log lines when the label template fails for the same frame, and it would separate the failure from the test that detects it. Moving the layout keeps the failure branch where it is.

Take a frame with clip number 500, side -1 and no media for that clip. Today the log gets 再生エラー発生, the player is dropped, and nothing on the view mentions clip 500. With the new lines the log gets the same text, and the preview also has a child named Preview_Error that reads 再生エラー発生 with "no clip media for clip 500" on the next line. The preview's x scale is -1 and the child's is -1, which multiply to 1, so the text reads normally. If that same clip is of the Lines kind, Lines_LR has already put the preview back to 1 and the notice keeps 1.

An error that arrives later from the player takes the same route, by which time the layout is long settled. Inside ErrorReceived I build the notice before drop_player. The message is a reference, and it may refer to something the player owns, so it is safer to copy it into the label before stop and set_clip run. If Preview_G reads null, there is nowhere to write, and the notice is skipped while the log line and the teardown still happen.

Readability comes from what TextLabel already offers: white text on a dark, mostly opaque plate, which works over a blank target as well as over a picture left from a clip that failed midway. A message can hold a long path, so max_lines limits the notice to six lines, beyond which the label sets the text smaller or cuts it. An empty message leaves just the headline, without a trailing line break.

A test should open a frame without media for both side values and check the notice's text, and that the product of the two x scales is 1. It should also check that the log still gets the one kPlayError line and that pressing the preview closes it, notice included. A second case should raise error_received on a prepared player and expect the given message in the notice. The remaining thing to check by eye is a speech-text frame without media, since the speech label is added after the notice and probably draws over it if the two overlap.

@@ -3,8 +3,9 @@
  * pressed. Preview_Click takes the clip, the side and the frame number from the PieceSc on its own
  * object, builds a single object with view, player and button, and subscribes to the player before
  * preparing it. PrepareCompleted then starts playback and asks for the banner, while ErrorReceived
- * empties the player but leaves the view up, so a press can still close it. Video_Cut_Num keeps
- * the frame number until Preview_Close writes it back as the current frame.
+ * writes the reason over the view and empties the player. The view stays up, so a press can still
+ * close it. Video_Cut_Num keeps the frame number until Preview_Close writes it back as the current
+ * frame.
  */
 #include "preview/preview_click.h"
 
@@ -37,6 +38,30 @@
   scene::Object* o = e.find("BannerAdsMng");
   return o ? o->get_component<ads::BannerAds>() : nullptr;
 }
+// Makes text on the preview read the right way round also over a mirrored clip.
+void undo_mirror(const scene::Object& preview, scene::Object& label) {
+  if (preview.scale().x < 0) {
+    auto s = label.scale();
+    // Under a parent with x scale -1, a label of 1 becomes -1, and the two multiply back to 1.
+    label.set_scale({-s.x, s.y, s.z});
+  }
+}
+// Writes over the middle of the preview that its clip does not play, and why. The label takes no
+// presses, so the preview's button behind it still closes the view.
+void show_error(scene::Object& preview, const std::string& reason) {
+  scene::Object* o = preview.engine().create_object("Preview_Error", &preview);
+  o->set_size({960, 320});
+  undo_mirror(preview, *o);
+  auto* t = o->add_component<scene::TextLabel>();
+  t->text = kPlayError;
+  if (!reason.empty()) t->text += "\n" + reason;
+  t->font_size = 36;
+  // The reason can hold a long file path.
+  t->max_lines = 6;
+  // The target may be blank or still show a picture, so the text brings its own background.
+  t->color = scene::Color::white();
+  t->plate = {0, 0, 0, 200};
+}
 }  // namespace
 
 void PreviewClick::Preview_Click() {
@@ -76,6 +101,15 @@
   player->target_texture = target_;
   player->sound_mirrored = side < 0;
   videoPlayer = player;
+
+  g->set_size({1280, 720});
+  auto p = g->local_position();
+  g->set_local_position({0, 0, p.z});
+  g->set_scale({float(side), 1, 1});
+  // Has to come after the mirroring, which it undoes for a Lines clip, and before ErrorReceived
+  // and Inpt_Txt_Show, which read the resulting scale.
+  Lines_LR(clip);
+
   scene::Object* vcm = e.find_with_tag("VcManager");
   auto* clips = vcm ? vcm->get_component<catalogue::Videoclips>() : nullptr;
   // The callbacks look this reference up on each call, so an event that arrives after the
@@ -96,13 +130,6 @@
     ErrorReceived(*player, "no clip media for clip " + std::to_string(clip));
   }
 
-  g->set_size({1280, 720});
-  auto p = g->local_position();
-  g->set_local_position({0, 0, p.z});
-  g->set_scale({float(side), 1, 1});
-  // Has to come after the mirroring, which it undoes for a Lines clip, and before Inpt_Txt_Show,
-  // which reads the resulting scale.
-  Lines_LR(clip);
   close_sub_ = button->pressed.subscribe([self] {
     if (auto* me = self.get()) me->Preview_Close();
   });
@@ -128,12 +155,7 @@
   }
   if (!label_obj) return;
   label_obj->set_parent(g, false);
-  // The text reads the right way round also over a mirrored clip.
-  if (g->scale().x < 0) {
-    auto s = label_obj->scale();
-    // Under a parent with x scale -1, a label of 1 becomes -1, and the two multiply back to 1.
-    label_obj->set_scale({-s.x, s.y, s.z});
-  }
+  undo_mirror(*g, *label_obj);
   auto& texts = editor::SelectBt::Input_Text_arr;
   if (kind_is(VideoClip_Num, "Input_Text") && cut < texts.size())
     if (auto* t = label_obj->get_component<scene::TextLabel>()) t->text = texts[cut].value_or("");
@@ -146,8 +168,10 @@
   if (auto* b = banner(engine())) b->ShowAd();
 }
 
-void PreviewClick::ErrorReceived(scene::VideoPlayer&, const std::string&) {
+void PreviewClick::ErrorReceived(scene::VideoPlayer&, const std::string& message) {
   engine().log().write(kPlayError);
+  // Before the player is emptied, since the message may belong to it.
+  if (scene::Object* g = Preview_G.get()) show_error(*g, message);
   drop_player();
 }
 
